The paragraph layout keeps the style bits and the link of the current text as two loose variables. Breaks, style codes and link blocks each change them with rules of their own. The link reset is written three times, the rule for a forced style is spread over two functions, and a paragraph mark is handled in the middle of the bold and italic logic. This makes it hard to see what holds after a break as opposed to a mark. Please gather these rules in one place, with the measured words, characters and parts staying exactly as they are today.

`AtomLayout` carries two values that always describe the same thing: `style_`, the style bits, and `link_`, the link number of the text being read. `AddText` passes both to `SetCanvasFontStyle` for measuring and stores them on the words and characters, `Continues` compares the link, and `AddSpaces` stores the bits. Reading them is simple. The trouble is in how they change.

Three functions write them. `AddBreak` sets the bits to `engine_.forcedStyle` and the link to -1. `ApplyStyle` handles the bit codes, the stanza code, the end of a link and the paragraph mark, and then overrides the bits when `engine_.forceStyle` is set. `AddBlock` sets the link from a block number. As a result -1 is assigned to the link in two places counting its initial value, and twice more as a reset inside `ApplyStyle` itself, so nobody can read the rules for the pair without visiting every handler.

The forced style is the hardest part to follow. `ApplyStyle` first computes new bits and then, on its last line, throws them away when the style is forced. The bits start at `forcedStyle`, a break puts them back to `forcedStyle`, and every recognised code ends at `forcedStyle`, so under forcing they never hold anything else between atoms. The code relies on that fact without saying it. I would rather state it directly: while the style is forced, codes do not touch the bits.

The paragraph mark is the other awkward point. It arrives as a style code, yet its main effect is `EndPart`, which closes the current part of the paragraph. Having that call in an else-if chain between the link end and the meaningless codes hides a structural event among bit operations. The handler in `AtomLayout` should deal with the mark, and everything else about codes should go to the style logic.

So I introduce a small class in the anonymous namespace, `StyleInForce`, that owns the bits and the link and is the sole writer of both. It offers `Bits` and `Link` for readers, `StartLink` for a link block, `Apply` for a style code, and two resets, `ResetAtBreak` and `ResetAtMark`. `AtomLayout` keeps one member of this type under the existing name `style_`, and `link_` disappears.

A lighter option is a private `ResetStyle` helper inside `AtomLayout`. It would remove the repeated link reset, but the override at the end of `ApplyStyle` and the mixing with `EndPart` would remain, and the handlers could still assign either variable directly. A separate class costs a few more lines and makes the state impossible to change except through named events.

The two resets look as if they could be one, and I deliberately keep them apart. After a break the bits become `forcedStyle` regardless of `forceStyle`. After a mark they become 0 and take `forcedStyle` only when `forceStyle` is set. The owner probably leaves `forcedStyle` at 0 when nothing is forced, in which case both agree, but this code does not establish that. With `forcedStyle` 2 and `forceStyle` 0, a break gives bits 2 and a mark gives bits 0 today, and the new resets give the same two values.

The table `kBits` can go as well. The on and off codes come in pairs, and the mask of a pair is 1 shifted left by half the code: codes 0 and 1 give 1, codes 2 and 3 give 2, codes 4 and 5 give 4, codes 6 and 7 give 8, which is exactly what the table holds. Even codes switch on and odd codes switch off, as before. The stanza code uses the same setter with `kStanzaStyleBit`, so the check for a forced style is needed just once for all bit changes.

Take a paragraph without forcing whose codes are 0, 2 and 1, starting from bits 0. Today `ApplyStyle` produces 1, then 3, then 2. In the new class `SetBits` receives mask 1 on, mask 2 on and mask 1 off, and the bits are again 1, 3 and 2. Now force the style with `forcedStyle` 1 and send code 2. Today the bits become 3 for a moment and then return to 1. With the new lines `SetBits` returns at once and the bits stay at 1. Nothing measures text between those two assignments, so the outcome is equal.

Links behave the same way. A link block with number 5 sets the link to 5, and code 9, `kStyleLinkEnd`, sets it back to -1 without touching the bits. A block number above the signed range, such as 4294967295, is still limited to 2147483647, because the same `std::min` expression moves into `StartLink`. A forced style does not hold a link: it can start and end under forcing both now and afterwards, and for that reason the forced check sits in `SetBits` and not at the top of `Apply`.

Order matters for the paragraph mark. `EndPart` has to run with `reader_.atomStart` before the reset, as it does today, and `AddStyle` keeps that sequence. Codes above the mark are ignored today through an early return. In `Apply` they match no branch, so they leave both values alone. The mark itself never reaches `Apply`.

One difference in mechanism deserves a thought: `StyleInForce` copies `forcedStyle` and `forceStyle` at construction, where the present code reads them from the engine at each use. Both are settings that the owner sets before `Prepare`, and an `AtomLayout` lives for a single layout run, so they should not change underneath it. The constructor takes the engine itself, which works in the initialiser list because `engine_` is initialised earlier there and the new member keeps its place after it.

`AddStyle` takes no argument and reads `reader_.value` itself, which brings it in line with `AddText`, `AddSpaces`, `AddBreak` and `AddBlock` in the switch of `Run`. The comment about a forced style holding across stored paragraphs moves to the reset that implements it, and the remark about codes that mean nothing moves to `Apply`. No public function changes, so users of the layout have nothing to adapt.

Tests should pin the results rather than the class, since it is local to this source. Useful cases are a bold and italic sequence with and without forcing, a stanza code under forcing, a link that ends by code, by break and by mark, and a mark followed by plain text. The case most worth having sets `forcedStyle` while `forceStyle` is 0 and compares the text after a break with the text after a mark, because that is the distinction a later tidy-up would most easily erase.

@@ -15,11 +15,57 @@
 // Longer runs of spaces push whatever follows onto a new line just the same.
 constexpr int32_t kMaxSpaceRun = 1 << 16;
 
+// The style bits and the link of the text being read. While the engine forces the style (the
+// reading font's own bold or italic), no style code changes the bits.
+class StyleInForce {
+public:
+    explicit StyleInForce(const QivRenderParag& engine)
+        : forced_(engine.forceStyle != 0), forcedBits_(engine.forcedStyle), bits_(engine.forcedStyle) {}
+
+    uint8_t Bits() const { return bits_; }
+    int32_t Link() const { return link_; }
+
+    void StartLink(uint32_t number) { link_ = int32_t(std::min<uint32_t>(number, INT32_MAX)); }
+
+    // The forced bits hold across stored paragraphs.
+    void ResetAtBreak() { Reset(forcedBits_); }
+    // Text after a paragraph mark is plain unless the style is forced.
+    void ResetAtMark() { Reset(forced_ ? forcedBits_ : uint8_t(0)); }
+
+    // Codes up to kStyleStrikeOff come in pairs, on (even) and off (odd), one pair per style
+    // bit; codes above kStyleLinkEnd mean nothing here.
+    void Apply(int32_t code) {
+        if (code <= kStyleStrikeOff) {
+            SetBits(uint8_t(1 << (code / 2)), code % 2 == 0);
+        } else if (code == kStyleStanza) {
+            SetBits(kStanzaStyleBit, true);
+        } else if (code == kStyleLinkEnd) {
+            link_ = -1;
+        }
+    }
+
+private:
+    void Reset(uint8_t bits) {
+        bits_ = bits;
+        link_ = -1;
+    }
+
+    void SetBits(uint8_t mask, bool on) {
+        if (forced_) return;
+        bits_ = on ? uint8_t(bits_ | mask) : uint8_t(bits_ & ~mask);
+    }
+
+    bool forced_;
+    uint8_t forcedBits_;
+    uint8_t bits_;
+    int32_t link_ = -1;
+};
+
 class AtomLayout {
 public:
     AtomLayout(QivRenderParagObject* paragraph, int32_t section)
         : engine_(*paragraph->owner), canvas_(*engine_.canvas), part_(paragraph), section_(section),
-          style_(engine_.forcedStyle) {
+          style_(engine_) {
         words_.MinCharWidth = engine_.proportional ? 0 : engine_.maxCharWidth;
         reader_.stream = engine_.textStream;
         reader_.paragraphs = &engine_.paragraphs;
@@ -33,7 +79,7 @@
             case kAtomText: AddText(); break;
             case kAtomSpaces: AddSpaces(); break;
             case kAtomBreak: AddBreak(); break;
-            case kAtomStyle: ApplyStyle(reader_.value); break;
+            case kAtomStyle: AddStyle(); break;
             case kAtomBlock: AddBlock(); break;
             default: break;
             }
@@ -54,23 +100,24 @@
     bool Continues(const QivReformatTextWord* word, int32_t width) const {
         // Text never joins a picture word, which has no characters of its own.
         return word && word->WordKind == QivReformatTextWord::kText && word->PictureNumber < 0 &&
-               word->LinkNumber == link_ && int64_t(word->Width) + word->CharShare(width) <= kMaxWordWidth;
+               word->LinkNumber == style_.Link() &&
+               int64_t(word->Width) + word->CharShare(width) <= kMaxWordWidth;
     }
 
     void AddText() {
         const QivWideString& text = reader_.text;
         if (text.IsEmpty()) return;
-        SetCanvasFontStyle(canvas_, style_, link_);
+        SetCanvasFontStyle(canvas_, style_.Bits(), style_.Link());
         QivReformatTextWord* word = words_.LastWord;
         for (int i = 0; i < text.Length(); i++) {
             const int32_t width = std::max(canvas_.CharExtent(text[i]).cx, words_.MinCharWidth);
             if (!Continues(word, width)) {
                 word = NewWord(QivReformatTextWord::kText, engine_.letterSpacing);
-                word->LinkNumber = link_;
+                word->LinkNumber = style_.Link();
             }
             auto* c = new QivReformatTextChar(word, text[i], width);
             c->Position = int64_t(reader_.atomStart);
-            c->Style = style_;
+            c->Style = style_.Bits();
             word->EndPosition = int64_t(reader_.position);
         }
         SetCanvasFontStyle(canvas_, 0, -1);
@@ -80,38 +127,28 @@
         QivReformatTextWord* word = NewWord(QivReformatTextWord::kSpaces, engine_.letterSpacing);
         word->CharCount = std::min(reader_.count, kMaxSpaceRun);
         word->Width = word->CharCount * std::max(1, engine_.spaceWidth + engine_.letterSpacing);
-        word->Style = style_;
+        word->Style = style_.Bits();
     }
 
     void AddBreak() {
-        // A forced style (the reading font's own bold or italic) holds across stored paragraphs.
-        style_ = engine_.forcedStyle;
-        link_ = -1;
+        style_.ResetAtBreak();
         NewWord(QivReformatTextWord::kBreak, 0)->CharCount = 1;
     }
 
-    void ApplyStyle(int32_t code) {
-        static constexpr uint8_t kBits[] = {1, 1, 2, 2, 4, 4, 8, 8};
-        if (code < 8) {
-            style_ = code % 2 == 0 ? uint8_t(style_ | kBits[code]) : uint8_t(style_ & ~kBits[code]);
-        } else if (code == kStyleStanza) {
-            style_ |= kStanzaStyleBit;
-        } else if (code == kStyleLinkEnd) {
-            link_ = -1;
-        } else if (code == kStyleParagraphMark) {
-            EndPart(reader_.atomStart);
-            style_ = 0;
-            link_ = -1;
-        } else {
-            return;  // codes 11 .. 111 mean nothing here
+    void AddStyle() {
+        if (reader_.value != kStyleParagraphMark) {
+            style_.Apply(reader_.value);
+            return;
         }
-        if (engine_.forceStyle) style_ = engine_.forcedStyle;
+        // A paragraph mark is stored as a style code, but it ends the current part.
+        EndPart(reader_.atomStart);
+        style_.ResetAtMark();
     }
 
     void AddBlock() {
         const uint32_t number = BlockNumber(reader_.block);
         if (reader_.value == kBlockLink) {
-            link_ = int32_t(std::min<uint32_t>(number, INT32_MAX));
+            style_.StartLink(number);
         } else if (reader_.value == kBlockPicture && number < uint32_t(std::max(engine_.pictures.count, 0))) {
             NewWord(QivReformatTextWord::kText, 0)->PictureNumber = int32_t(number);
         }
@@ -131,8 +168,7 @@
     platform::Canvas& canvas_;
     QivRenderParagObject* part_;
     int32_t section_;
-    uint8_t style_;
-    int32_t link_ = -1;
+    StyleInForce style_;
     int32_t partsSeen_ = 0;
     uint64_t partStart_ = 0;
     QivReformatText words_;
